The swap table of the key configuration tests drives only the keyboard, and only in the live system state. The one pad step that claims to show a swap binds a mask that cancel has already let go of, so it would pass even if pad bindings never swapped.

Cover pad swaps as thoroughly as keyboard swaps, on the live state and on a state passed in. Also check that the other device keeps its bindings and that pad button names follow a swap. Correct the misleading comment. Existing checks and keyboard test names stay.

`SetKeyConfig` promises that the button which held a code takes the target's old binding, so that no code is bound twice. That promise covers both devices, because the `keyboard` argument only selects which set of bindings is meant. `KeySwapTest` passes a fixed 1 for that argument, however, and compares only `Keyboard()`. Its rows therefore say nothing about the pad.

The pad test looks as if it fills this gap, but it does not. Its last step binds 302 to decide with the remark that cancel held it at the start and that it is swapped. The comment just above says the opposite: cancel let go of 0x20 at the first bind of that test. By then cancel holds 0x80000 and sub holds 0x400000, so the result 0x20, 0x80000, 0x400000 is the same whether or not pad bindings swap.

A concrete case shows what is missing. From the starting masks 16, 32, 64, binding 303 to decide should give 64, 32, 16. Code that only stored the new mask would give 64, 32, 64, with pad button 3 acting as both decide and sub. The present table has no row that could notice this, since its rows are all keyboard codes such as 146 on button 0, which expects 146, 145, 144.

I extend the existing table instead of writing a separate pad test. The moves are the same on both devices, and one table keeps them side by side, so a missing counterpart is easy to spot. `SwapCase` gains a `keyboard` flag that defaults to true and comes last. The keyboard rows can then stay exactly as they are, and only the pad rows spell out `false`.

The pad rows expect raw masks, not pad codes. `GetKeyConfig` answers 0 for a mask that it cannot turn back into a code, and that is already the reason why `Pad()` reads the fields directly. With masks I can include 320, which stores 0x400000, without depending on how it reads back. The remaining values follow from the starting masks and from 307, which stores 0x400.

The pad rows mirror the keyboard ones. They hold the five swaps 303 and 302 on decide, 301 on cancel, and 301 and 302 on sub. They also hold 307 as a code that no button has, 301 on decide as a rebind to the same button, and 320 at the upper end of the range. The row with 302 on decide is the swap that the old remark claimed: it starts from 16, 32, 64 and must end at 32, 16, 64.

Each row also records the other device's bindings before the call and compares them afterwards. A slip that wrote a pad mask into a keyboard field, or the reverse, would otherwise go unnoticed, because the test would look only at the device it had just changed. Taking the values before the call avoids a second set of expected numbers in the table.

A passed-in state deserves the same rows. A function that stored into the given state but looked for the previous holder in the live one would still handle a free code correctly, and would go wrong only when a swap is due. I therefore run the table a second time on a local `Game_SystemState` and check that both devices of the live state keep their starting values. For this, `Keyboard` and `Pad` take an optional state pointer, with null meaning the live state as it does for `GetKeyConfig`. A small `Bindings` helper picks one of the two by device, and calls without an argument keep their meaning.

The existing test for a given state gets one more step, because the table always swaps starting values. Decide of the snapshot already holds 0x2000 from code 310, so binding 302 to it must hand 0x2000 to cancel. The masks become 0x20, 0x2000, 64, and cancel reads back as 310. This shows that a swap moves the current binding and not a default one, and that the snapshot's keyboard still reads 144, 145, 130.

Names are what a player probably sees, so the language test also follows a pad swap. After decide is bound to 315, giving it 303 must name decide "Button 3" and sub "Button 15", or the Japanese equivalents. The loop runs once per language and its first checks expect sub to be button 3, so I bind 303 back to sub at the end of each turn. That reverse swap leaves decide on button 15, which the next turn simply binds again.

Parameterised test names need care, because the ranges overlap: a code such as 307 is valid for the keyboard as well as for the pad. Code and button alone could then produce the same name twice as the table grows. I put "Pad" in front of the pad names and leave the keyboard names untouched, so a filter that selects a keyboard case by name still finds it. The comment above the instantiation has to say that uniqueness now counts per device.

The misleading remark in the pad test becomes a plain statement that the code is free by then, in line with the comment above it. The step itself and its expected masks stay, since taking a freed mask is still worth pinning down. The points the tests must hold are that a pad swap exchanges exactly two masks, that it happens in the state it was asked for, and that the other device does not move. No check is loosened, and `SetKeyConfig` itself needs no change, because these expectations follow from its documented contract.

@@ -36,41 +36,72 @@
     RenewMainInterpreter(MainInterpreter);
   }
   // A null state stands for the live SystemState. The order is decide, cancel, sub.
-  static std::vector<int> Keyboard() {
-    return {GetKeyConfig(0, 1, nullptr), GetKeyConfig(1, 1, nullptr), GetKeyConfig(2, 1, nullptr)};
+  static std::vector<int> Keyboard(const Game_SystemState* state = nullptr) {
+    return {GetKeyConfig(0, 1, state), GetKeyConfig(1, 1, state), GetKeyConfig(2, 1, state)};
   }
   // Read as raw masks, because GetKeyConfig answers 0 for a mask it cannot turn back into a code.
-  static std::vector<int> Pad() { return {SystemState.PadDecide, SystemState.PadCancel, SystemState.PadSub}; }
+  static std::vector<int> Pad(const Game_SystemState* state = nullptr) {
+    const Game_SystemState& read = state ? *state : SystemState;
+    return {read.PadDecide, read.PadCancel, read.PadSub};
+  }
+  // Keyboard codes or pad masks, for the tests that run on either device.
+  static std::vector<int> Bindings(bool keyboard, const Game_SystemState* state = nullptr) {
+    return keyboard ? Keyboard(state) : Pad(state);
+  }
   int saved_language_ = 1;
 };
 
-// Cases start from 144, 145, 146. Binding 146 to decide hands decide's old 144 to sub, giving 146,
-// 145, 144; a code that no button holds, such as 130, replaces one binding and moves nothing else.
+// Keyboard cases start from 144, 145, 146. Binding 146 to decide hands decide's old 144 to sub,
+// giving 146, 145, 144; a code that no button holds, such as 130, replaces one binding and moves
+// nothing else. Pad cases start from the masks 16, 32, 64 and expect masks as well: binding 303 to
+// decide hands decide's old 16 to sub, giving 64, 32, 16.
 struct SwapCase {
   int code, button;
   std::vector<int> expected;  // decide, cancel, sub
+  bool keyboard = true;       // false: a pad code, with masks expected
 };
 
 class KeySwapTest : public KeyConfigurationTest, public ::testing::WithParamInterface<SwapCase> {};
 
 // The three bindings stay distinct: the button that held the code takes the target's.
 TEST_P(KeySwapTest, BindingSwapsWithTheButtonThatHeldTheCode) {
-  SetKeyConfig(GetParam().code, GetParam().button, 1, nullptr);
-  EXPECT_EQ(Keyboard(), GetParam().expected);
-}
-
-// 100 and 355 are the two ends of the accepted range; 144 on button 0 rebinds a code to the button
-// that already has it.
+  const SwapCase& c = GetParam();
+  const std::vector<int> other_device = Bindings(!c.keyboard);
+  SetKeyConfig(c.code, c.button, c.keyboard, nullptr);
+  EXPECT_EQ(Bindings(c.keyboard), c.expected);
+  EXPECT_EQ(Bindings(!c.keyboard), other_device);
+}
+
+// The button that held the code is looked for in the given state, and the live one stays as it is.
+TEST_P(KeySwapTest, GivenStateSwapsWithinItself) {
+  const SwapCase& c = GetParam();
+  Game_SystemState snapshot;
+  const std::vector<int> other_device = Bindings(!c.keyboard, &snapshot);
+  SetKeyConfig(c.code, c.button, c.keyboard, &snapshot);
+  EXPECT_EQ(Bindings(c.keyboard, &snapshot), c.expected);
+  EXPECT_EQ(Bindings(!c.keyboard, &snapshot), other_device);
+  EXPECT_EQ(Keyboard(), (std::vector<int>{144, 145, 146}));
+  EXPECT_EQ(Pad(), (std::vector<int>{16, 32, 64}));
+}
+
+// 100 and 355 are the two ends of the keyboard's range; 144 on button 0 rebinds a code to the
+// button that already has it.
 const SwapCase kSwapCases[] = {
     {146, 0, {146, 145, 144}}, {144, 1, {145, 144, 146}}, {144, 2, {146, 145, 144}},
     {145, 2, {144, 146, 145}}, {130, 1, {144, 130, 146}}, {144, 0, {144, 145, 146}},
     {100, 0, {100, 145, 146}}, {355, 2, {144, 145, 355}},
+    // The pad: 307 is held by no button, 301 on button 0 is a rebind, 320 is the upper end.
+    {303, 0, {64, 32, 16}, false},    {302, 0, {32, 16, 64}, false},
+    {301, 1, {32, 16, 64}, false},    {301, 2, {64, 32, 16}, false},
+    {302, 2, {16, 64, 32}, false},    {307, 1, {16, 0x400, 64}, false},
+    {301, 0, {16, 32, 64}, false},    {320, 2, {16, 32, 0x400000}, false},
 };
 
 // Test names must be unique and made of letters, digits and underscores, so a code and button pair
-// may appear once only and a negative code would not fit.
+// may appear once only for each device and a negative code would not fit.
 INSTANTIATE_TEST_SUITE_P(Table, KeySwapTest, ::testing::ValuesIn(kSwapCases), [](const auto& info) {
-  return "Code" + std::to_string(info.param.code) + "ToButton" + std::to_string(info.param.button);
+  return std::string(info.param.keyboard ? "" : "Pad") + "Code" + std::to_string(info.param.code) +
+         "ToButton" + std::to_string(info.param.button);
 });
 
 TEST_F(KeyConfigurationTest, PadCodesBecomeMasks) {
@@ -88,7 +119,7 @@
   EXPECT_EQ(SystemState.PadSub, 0x400000);
   // Cancel let go of 0x20 at the first bind of this test, so decide just takes it and the other
   // two keep their masks.
-  SetKeyConfig(302, 0, 0, nullptr);  // held by cancel at the start: swapped
+  SetKeyConfig(302, 0, 0, nullptr);  // free by now: nothing to swap
   EXPECT_EQ(Pad(), (std::vector<int>{0x20, 0x80000, 0x400000}));
 }
 
@@ -99,6 +130,11 @@
   EXPECT_EQ(snapshot.PadDecide, 0x2000);
   EXPECT_EQ(GetKeyConfig(0, 0, &snapshot), 310);
   EXPECT_EQ(GetKeyConfig(2, 1, &snapshot), 130);
+  // The snapshot's cancel holds 302, so it takes over the 310 that decide was given above.
+  SetKeyConfig(302, 0, 0, &snapshot);
+  EXPECT_EQ(Pad(&snapshot), (std::vector<int>{0x20, 0x2000, 64}));
+  EXPECT_EQ(GetKeyConfig(1, 0, &snapshot), 310);
+  EXPECT_EQ(Keyboard(&snapshot), (std::vector<int>{144, 145, 130}));
   EXPECT_EQ(Pad(), (std::vector<int>{16, 32, 64}));
   EXPECT_EQ(Keyboard(), (std::vector<int>{144, 145, 146}));
 }
@@ -152,6 +188,12 @@
     EXPECT_EQ(GetKeyConfigName(1, 1), language == 0 ? "左Shift" : "Left Shift");
     SetKeyConfig(315, 0, 0, nullptr);
     EXPECT_EQ(GetKeyConfigName(0, 0), language == 0 ? "ボタン15" : "Button 15");
+    // Decide takes button 3 from sub, and the names change places with the bindings.
+    SetKeyConfig(303, 0, 0, nullptr);
+    EXPECT_EQ(GetKeyConfigName(0, 0), language == 0 ? "ボタン3" : "Button 3");
+    EXPECT_EQ(GetKeyConfigName(2, 0), language == 0 ? "ボタン15" : "Button 15");
+    // Sub gets button 3 back, as the checks for the next language expect.
+    SetKeyConfig(303, 2, 0, nullptr);
   }
 }
 
